The `select_best_deploy_source` command always samples the transfer rate of the two sources that answer quickest. A mirror that answers third but transfers much faster is never measured, so it cannot win on speed. A page that only wants a quick choice cannot skip the sampling either.

Let the page pass an optional `sampleCount` from 0 to 5. With 0, latency alone decides. Any other value outside that range should be rejected as an invalid argument before any probing starts. Calls that leave it out, or pass null, should still sample two sources.

The number of sources to sample is currently a constant. The loop in `select_best_deploy_source` runs while `k` is below `std::min(kSampled, by_latency.size())`, and `kSampled` is 2. Whatever the page sends, at most two sources get an entry in `speeds`. The command does accept `sampleBytes`, but its handler parameter is unnamed and its comment says it has no effect, so the page has no control over sampling today.

This matters because latency only decides who gets measured, while speed is meant to decide who wins. `choose_winner` takes the highest sampled speed and falls back to the quickest reachable source when no sample moved data. A source that ranks third by latency has no entry in `speeds`, so it cannot beat a sampled source that moved any data, however fast it really is. A distant mirror with a wide link fits that description.

Suppose four reachable sources answer in 20, 30, 50 and 70 ms, and would transfer at 800, 1200, 5000 and 600 KB/s. Under the present lines the loop bound is the smaller of 2 and 4, so `speeds` becomes {0: 800, 1: 1200} and source 1 wins. With a `sampleCount` of 3 the bound is the smaller of 3 and 4, `speeds` also holds 5000 for index 2, and source 2 wins. Without the argument the result is still source 1.

Simply raising `kSampled` would be the smallest change, but it makes every call with more than two reachable sources slower. Samples run in sequence, each with a 6 s limit, so every additional one can add 6 s to the wait. Two is a sensible default for a page that expresses no preference. The choice belongs to the caller, with the present number as the default.

Running more samples in parallel would hide that cost, but the comment in the loop explains why they run in sequence: parallel transfers would compete for the same bandwidth and the figures would no longer be comparable. I keep them sequential and accept the longer wait. That in turn means the argument needs an upper bound, because an unbounded count over a long candidate list could keep the page waiting for minutes. I settle on five, which is up to 30 s of sampling after the probes and their 3 s limit.

A count of zero deserves to be valid rather than an error. It gives the page a quick mode: the loop body never runs, `speeds` stays empty, and `choose_winner` falls back to the quickest reachable source. In the example above that is source 0 at 20 ms. The check that at least one probe answered comes before the sampling, so dereferencing `winner` remains safe with an empty map. The selection then reports a speed of 0, the same figure a sample that moved no data gives, and a page that asked for no samples can interpret that.

For a number above five I could clamp silently or reject. Clamping would let a page believe it had compared ten mirrors when it had compared five, and nothing in the reply would say so directly. Rejecting is clearer, and the command table already has a place for it: an argument type with a static `from_arg` is decoded as a record, and its error is reported together with the command name and the key. So I introduce a small `SampleCount` type whose `from_arg` does the range check.

Doing the check in the decoder also fixes when it happens. Arguments are decoded before the body runs, so a bad count is refused before the first deploy log line is sent and before any source is contacted. If the check sat inside the selection, the page would first see a line announcing the start and then a failure. It would also mean inventing a separate error text, whereas `cmd::invalid_value` and `cmd::decode_integer` already build texts of the usual form.

Concretely, a `sampleCount` of 6 is ignored today and two sources are sampled. Afterwards the call is rejected with a message saying that an integer from 0 to 5 was expected. A value of -1 fails inside `decode_integer` with the same expectation, because I pass it the same wanted text, and a string such as "3" fails there as a wrong type. Null and an absent key both come out of `cmd::Opt` as an empty optional, which the handler turns into `kSampled`. The wanted text is formatted from `kMaxSampled`, so the bound and the message cannot drift apart.

The public function `select_best_deploy_source` has a signature declared in the header, and the tests call it with four arguments. I leave that signature alone. The body moves into an internal `select_source` that takes the count as a fifth parameter, the public function forwards to it with `kSampled`, and the command handler calls it with the decoded value. Both entry points then share one body and cannot diverge.

I also take the sampling loop out into its own helper, `sample_quickest`, next to the other functions that work on the indexed lists. Now that the count varies, the relation between count, latency rank and source index is worth stating in one place, with an example. The logic is unchanged: `k` is still the rank, `i` the position in `sources`, speeds are stored under `i`, and the limits and user agent of each request are the same. A count larger than the number of reachable sources simply samples all of them, since `std::min` still caps the loop.

In the command registration the order of descriptors has to match the order of handler parameters. I append `sampleCount` after `sampleBytes` on both sides, so the existing positions do not shift, and `sampleBytes` stays accepted without effect. Reusing `sampleBytes` for this purpose would be wrong, because its name promises a byte amount and any page already sending it would suddenly be refused or get a different number of samples.

A few comments need attention. The one above `kSampled` says it bounds the waiting, and that role passes to `kMaxSampled`, so I reword it to describe the default and give the new constant the argument about waiting. The overview at the top of the file should mention that the number sampled can be chosen.

Tests should pin the behaviour at the command level, dispatching with a recording responder and local servers. With three reachable sources whose latencies are clearly separated, a count of 0 should leave every `speedKbps` in `probed` at 0 and pick the quickest; a count of 3 should let the third source win when it alone moves data. Counts of 5 and 6 should fall on either side of the rejection, with no event emitted for 6. One call without the key and one with null should each sample two sources. The existing calls to the four-argument function keep covering the default path.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of candidate sources into one chosen source. Arguments are decoded into candidates,
  * trimmed, probed side by side for latency, and the quickest are then sampled for transfer rate.
+ * Two are sampled unless the caller of the command asks for another number, or for none.
  * Probe results and speeds refer to a source by its index in the trimmed list, so the probe step
  * has to keep input order. An unreachable source stays in the report but cannot win. For npm the
  * winner's URL is also written to the given `.npmrc`, and a failure there leaves the selection
@@ -32,9 +33,12 @@
 constexpr auto kProbeLimit = std::chrono::seconds(3);
 constexpr auto kSampleConnectLimit = std::chrono::seconds(3);
 constexpr auto kSampleLimit = std::chrono::seconds(6);
-// Bounds the waiting: samples run one after another, so two of them at 6 s each follow probes that
-// share a single 3 s limit.
+// How many sources are sampled when the caller names no number. Samples run one after another, so
+// two of them at 6 s each follow probes that share a single 3 s limit.
 constexpr std::size_t kSampled = 2;
+// The most a caller may ask for. It bounds the waiting: five samples take up to 30 s, and the
+// selection is not answered before the last of them has ended.
+constexpr std::size_t kMaxSampled = 5;
 constexpr std::string_view kCandidate = "struct DeploySourceCandidate";
 
 using Clock = std::chrono::steady_clock;
@@ -51,6 +55,20 @@
   if (!s) return err(s.error());
   return std::optional<std::string>(std::move(s.value()));
 }
+
+// The `sampleCount` argument of the command. The range is checked while the argument is decoded, so
+// a number outside it is reported under its key and before any source is probed.
+struct SampleCount {
+  std::size_t value;
+
+  static Result<SampleCount> from_arg(const json::Value& v) {
+    const std::string wanted = fmt::format("an integer from 0 to {}", kMaxSampled);
+    auto n = cmd::decode_integer<std::uint64_t>(v, wanted);
+    if (!n) return err(n.error());
+    if (n.value() > kMaxSampled) return err(cmd::invalid_value(v, wanted));
+    return SampleCount{static_cast<std::size_t>(n.value())};
+  }
+};
 
 // A valid candidate and what the requests use.
 struct Source {
@@ -200,6 +218,28 @@
   return it == speeds.end() ? 0.0 : it->second;
 }
 
+// Samples the `count` quickest sources, or every reachable one when there are fewer. With the
+// latency order 2, 0, 3 and a count of 2, sources 2 and 0 get a speed and source 3 has no entry; a
+// count of 0 gives an empty map.
+std::map<std::size_t, double> sample_quickest(const std::vector<Source>& sources,
+                                              const std::vector<std::size_t>& by_latency,
+                                              std::size_t count) {
+  std::map<std::size_t, double> speeds;
+  for (std::size_t k = 0; k < std::min(count, by_latency.size()); ++k) {
+    // `k` is the rank by latency and `i` the position in `sources`; speeds are stored under `i`
+    // because the lookups use that index.
+    const std::size_t i = by_latency[k];
+    http::Request client;
+    client.user_agent = std::string(kUserAgent);
+    client.connect_timeout = kSampleConnectLimit;
+    client.timeout = kSampleLimit;
+    // Sampling in sequence keeps the transfers from competing with each other for the same
+    // bandwidth.
+    speeds[i] = sample_throughput(client, sources[i].probe_url).speed_kbps;
+  }
+  return speeds;
+}
+
 // `sources` and `probes` must have the same length and order, since one index reads both.
 std::vector<DeploySourceProbe> log_source_candidate(const std::string& source_type,
                                                     const std::vector<Source>& sources,
@@ -239,10 +279,14 @@
   return by_latency.front();
 }
 
-Result<DeploySourceSelection> select_best_deploy_source(
-    EventSink& events, const std::string& source_type,
-    const std::vector<DeploySourceCandidate>& candidates,
-    const std::optional<std::string>& npmrc_path) {
+namespace {
+
+// The whole selection, for the public function and the command alike. At most `sample_count`
+// sources are sampled; with 0 the latency alone decides.
+Result<DeploySourceSelection> select_source(EventSink& events, const std::string& source_type,
+                                            const std::vector<DeploySourceCandidate>& candidates,
+                                            const std::optional<std::string>& npmrc_path,
+                                            std::size_t sample_count) {
   emit_deploy_log(events,
                   fmt::format("[源择优] 开始 {} 择优，候选数: {}", source_type, candidates.size()));
   std::vector<Source> sources;
@@ -273,19 +317,7 @@
     return err(fmt::format("所有 {} 部署源候选均不可达（已尝试: {}）", source_type,
                            fmt::join(probe_urls, ", ")));
 
-  std::map<std::size_t, double> speeds;
-  for (std::size_t k = 0; k < std::min(kSampled, by_latency.size()); ++k) {
-    // `k` is the rank by latency and `i` the position in `sources`; speeds are stored under `i`
-    // because the lookups use that index.
-    const std::size_t i = by_latency[k];
-    http::Request client;
-    client.user_agent = std::string(kUserAgent);
-    client.connect_timeout = kSampleConnectLimit;
-    client.timeout = kSampleLimit;
-    // Sampling in sequence keeps the transfers from competing with each other for the same
-    // bandwidth.
-    speeds[i] = sample_throughput(client, sources[i].probe_url).speed_kbps;
-  }
+  const auto speeds = sample_quickest(sources, by_latency, sample_count);
 
   const auto winner = choose_winner(probes, speeds);
   // Dereferencing is valid because at least one probe was reachable, and `choose_winner` then
@@ -319,19 +351,32 @@
   return out;
 }
 
+}  // namespace
+
+Result<DeploySourceSelection> select_best_deploy_source(
+    EventSink& events, const std::string& source_type,
+    const std::vector<DeploySourceCandidate>& candidates,
+    const std::optional<std::string>& npmrc_path) {
+  return select_source(events, source_type, candidates, npmrc_path, kSampled);
+}
+
 void register_source_select_commands(cmd::CommandTable& table) {
   // `sampleBytes` is accepted but has no effect; its unnamed handler parameter must stay, as the
-  // parameters line up with the argument descriptors in order.
+  // parameters line up with the argument descriptors in order. A call without `sampleCount`, or
+  // with null for it, samples the default number of sources.
   table.add(
       "select_best_deploy_source", cmd::Mode::Async,
       [](AppHandle& app, const std::string& source_type,
          const std::vector<DeploySourceCandidate>& candidates,
-         const std::optional<std::string>& npmrc_path, const std::optional<std::uint64_t>&) {
-        return select_best_deploy_source(app, source_type, candidates, npmrc_path);
+         const std::optional<std::string>& npmrc_path, const std::optional<std::uint64_t>&,
+         const std::optional<SampleCount>& sample_count) {
+        return select_source(app, source_type, candidates, npmrc_path,
+                             sample_count ? sample_count->value : kSampled);
       },
       cmd::App{}, cmd::Arg<std::string>("sourceType"),
       cmd::Arg<std::vector<DeploySourceCandidate>>("candidates"),
-      cmd::Opt<std::string>("npmrcPath"), cmd::Opt<std::uint64_t>("sampleBytes"));
+      cmd::Opt<std::string>("npmrcPath"), cmd::Opt<std::uint64_t>("sampleBytes"),
+      cmd::Opt<SampleCount>("sampleCount"));
 }
 
 }  // namespace tw::commands::deploy
